After a CSV file is chosen, File -> Import CSV... asks for the delimiter and the words that mean missing, but its window shows nothing of the file. Anyone unsure what the file looks like has to open it in another program first. The options window should show the file's first lines, with tabs distinguishable from blanks and over-long lines visibly shortened. A large file must not delay the window. A file that is empty or cannot be previewed should say so there, and the window should still open. The import itself must not change.

open_csv_import stores the selected path in csv_path, calls begin_dialog and shows csv.form. The file is not opened at any point in that sequence, so the window appears with no information about the file it is asking about. The choice it offers, "Find it|Comma|Semicolon|Tab|Blanks", is easy to answer with the first lines in view and a guess without them. "Find it" helps most of the time, but the explicit items exist for the cases where the user knows better, and those are the cases where the user needs to see the text.

The cheapest useful answer is a read-only browser in the same window, filled when the window opens. I considered running read_csv_text on the beginning of the file and showing the layout it finds. However, the real import finds its layout in a first piece of its own size, so a smaller sample could announce something that the import then contradicts. Raw lines make no such promise: they show what is in the file and leave the interpretation to the user and the import.

The new widget cannot become a member of CsvOptionsWindow, because that struct is declared in the header and the header stays as it is. Nothing outside needs the browser either, so csv_preview is a file-local pointer beside csv_path, which is already window state of the same kind. The accessor csv_options_window() keeps returning the same struct with the same members.

The amount read has to be bounded, because a CSV file can be gigabytes long and may even contain no line feed at all. Reading line by line with std::getline would take such a file whole into memory. I therefore read one block of PREVIEW_BYTES, which is 64 KB, and split only that. PREVIEW_LINES caps the list at 20 lines and PREVIEW_WIDTH caps each line at 200 characters of the file, so the cost of opening the window does not grow with the file.

A bounded block raises the question of the line that its end cuts through. If 50 characters of a longer line happened to fit at the end of the block, they would look like a complete short line and suggest missing fields. So preview_lines leaves out an unfinished line when the block is full and earlier lines exist. When the unfinished line is the first one, it is 65536 characters long and far beyond the 200-character limit, so it is shown with its dots. The one imprecise case is a file of exactly 65536 bytes with no final line feed and at most 20 lines, whose last line is omitted. For a preview that is harmless.

Tabs need special care, because Tab and Blanks are separate items of the delimiter choice. Drawn as they are, a tab and a run of blanks can look the same, and the preview would fail at the very question it should answer. preview_line writes a tab as <Tab>. The other control characters become a question mark, which also means that a NUL byte cannot end the C string early when it is passed to the toolkit. Bytes above 127 pass through unchanged.

XForms browsers have a trap here: a line that begins with '@' is read as formatting codes, so a file whose first field is "@b" would lose those characters and turn bold. The toolkit allows another special character to be set, and I choose the control character '\001'. Since preview_line has already replaced every control character, no line from a file can contain it, and no escaping is needed.

Not every path should be opened for a look. The file box returns whatever was typed, and a named pipe would either block the window or give the preview bytes that the import then never receives. read_beginning therefore asks std::filesystem::is_regular_file first, in the form that takes an error_code, so that a missing path or a directory gives false instead of an exception. Symbolic links to regular files still work, because that check follows them.

When the file cannot be previewed, the window should still open. An alert at this point would add a box to a sequence that has none today, and the import probably reports an unreadable file itself once OK is pressed. The browser simply holds "(No preview of this file)". An empty file gets "(The file is empty)", because an empty browser could be taken for a failure of the preview.

Take a file that holds "x;y", a carriage return and a line feed, then "1,5;2,5" with the same line end. Today the window shows only its questions. With the preview, the browser lists "x;y" and "1,5;2,5", with the carriage returns removed, and both the semicolon and the decimal commas are plain to see. A file whose first line is "a", a tab and "b c" appears as "a<Tab>b c", which settles that Tab is the item to pick and that the blank belongs to a field.

The preview must match the file just chosen. The form is built once and shown again for every import, so fill_preview clears the browser before anything else, including on the paths that only show a message. The call belongs after begin_dialog, whose own contract says that it comes before a window's lists are refilled, and before show_dialog_form, so the window never appears with the previous file's lines.

The layout has to grow, since 300 by 210 has no room for lines of text. I make the form 460 by 340 and leave the choices and the inputs where they are. The browser goes below the missing words, which end at y 140, and starts at 170 to leave space for its label above it. The OK and Cancel buttons keep their size and callbacks and move to y 295 at the right. A fixed-width font keeps columns of a blank-separated file aligned, and the browser scrolls when the lines exceed its 110 pixels.

The options themselves are untouched: csv_ok_callback still builds CsvOptions from the same widgets, and nothing from the preview flows into it. The preview is also only a snapshot taken when the window opens. If another program rewrites the file before OK, the preview is out of date, but the import is still given the path rather than the text that was shown.

Tests could reach the browser by walking the objects of csv.form, since no accessor names it. Worth pinning down are a file with carriage returns, a tab shown as <Tab>, a line of 201 characters that ends in dots beside one of 200 that does not, and a first field beginning with '@'. A second opening with a missing path should leave only the message, with no line of the earlier file. The existing tests work on the members of the two window structs, which stay in place, so they should not notice the new browser.

@@ -1,13 +1,18 @@
 /*
  * Collects the options for importing a CSV file or the result of an SQLite query, each in a small
  * window of its own. create_import_windows must build both before either open function is used.
- * For CSV the file is chosen first and kept in csv_path until OK; for SQLite the window itself
- * asks for file and query. Each OK callback copies the inputs, closes its window, and then runs
- * the import under a busy state and a recording.
+ * For CSV the file is chosen first and kept in csv_path until OK, and the window shows its first
+ * lines to choose the options by; for SQLite the window itself asks for file and query. Each OK
+ * callback copies the inputs, closes its window, and then runs the import under a busy state and
+ * a recording.
  */
 #include "data/import_window.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/busy_scope.h"
@@ -24,6 +29,17 @@
 SqliteWindow sqlite;
 // The file chosen for the CSV import while its options window is open.
 std::string csv_path;
+// The browser in the CSV window that shows the first lines of that file.
+FL_OBJECT* csv_preview = nullptr;
+
+// The preview reads one block from the beginning of the file, however large the file is, and shows
+// at most so many lines of it, each cut to so many characters.
+const size_t PREVIEW_BYTES = 64u << 10;
+const size_t PREVIEW_LINES = 20;
+const size_t PREVIEW_WIDTH = 200;
+// Takes the place of '@', which at the start of a browser's line would begin formatting codes. No
+// line of the preview holds it, because preview_line replaces control characters.
+const char PREVIEW_SPECIAL_KEY = '\001';
 
 // The choices' items, in the order of the window.
 const char DELIMITERS[] = {0, ',', ';', '\t', ' '};
@@ -44,6 +60,69 @@
         word.clear();
         if (!*p) return words;
     }
+}
+
+// The beginning of the file, at most PREVIEW_BYTES of it, into head; false when there is none to
+// show. Only a regular file is opened: a pipe could block here, and what the preview took from it
+// would be lost to the import.
+bool read_beginning(const std::string& path, std::string& head) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    head.resize(PREVIEW_BYTES);
+    head.resize(fread(head.data(), 1, head.size(), f));
+    bool good = !ferror(f);
+    fclose(f);
+    return good;
+}
+
+// A line as the preview shows it: a tab as <Tab>, so that it cannot be taken for blanks, any other
+// control character as a question mark, and a long line cut with "...".
+std::string preview_line(std::string_view line) {
+    std::string shown;
+    for (char c : line.substr(0, PREVIEW_WIDTH)) {
+        if (c == '\t')
+            shown += "<Tab>";
+        else if ((unsigned char)c < 32 || c == 127)
+            shown += '?';
+        else
+            shown += c;
+    }
+    if (line.size() > PREVIEW_WIDTH) shown += "...";
+    return shown;
+}
+
+// The first lines of head, without their line ends. A line cut by the end of a full block would
+// look whole, so it is left out, unless it is the first: that one is longer than PREVIEW_WIDTH and
+// gets its dots.
+std::vector<std::string> preview_lines(std::string_view head) {
+    const bool full = head.size() == PREVIEW_BYTES;
+    std::vector<std::string> lines;
+    while (!head.empty() && lines.size() < PREVIEW_LINES) {
+        const size_t end = head.find('\n');
+        const bool ended = end != std::string_view::npos;
+        if (!ended && full && !lines.empty()) break;
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(ended ? end + 1 : head.size());
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(preview_line(line));
+    }
+    return lines;
+}
+
+// Replaces what the preview showed of an earlier file. A file that cannot be shown is no reason to
+// stop: the import reads it again and reports on it itself.
+void fill_preview(const std::string& path) {
+    fl_clear_browser(csv_preview);
+    std::string head;
+    if (!read_beginning(path, head)) {
+        fl_add_browser_line(csv_preview, "(No preview of this file)");
+        return;
+    }
+    if (head.empty()) fl_add_browser_line(csv_preview, "(The file is empty)");
+    for (const std::string& line : preview_lines(head))
+        fl_add_browser_line(csv_preview, line.c_str());
 }
 
 void csv_ok_callback(FL_OBJECT*, long) {
@@ -112,7 +191,7 @@
 }
 
 void create_csv_window() {
-    csv.form = fl_bgn_form(FL_UP_BOX, 300, 210);
+    csv.form = fl_bgn_form(FL_UP_BOX, 460, 340);
     // The item order must match DELIMITERS, because the callback looks the character up by item
     // number.
     csv.delimiter = labelled_choice(10, "Delimiter:", "Find it|Comma|Semicolon|Tab|Blanks",
@@ -124,9 +203,18 @@
     csv.missing = input(130, 115, 160, 25, "Missing words:", 0,
                         "Words that mean missing besides NA, NaN, . and an empty field");
     fl_set_object_lsize(csv.missing, FL_NORMAL_SIZE);
-    csv.ok = button(10, 165, 130, 30, "OK", csv_ok_callback, 0, "Import the file", FL_NORMAL_SIZE);
+    // Its label stands above it, in the space left below the missing words.
+    csv_preview = browser(FL_NORMAL_BROWSER, 10, 170, 440, 110, "First lines of the file:");
+    fl_set_object_lsize(csv_preview, FL_NORMAL_SIZE);
+    fl_set_browser_fontsize(csv_preview, FL_SMALL_SIZE);
+    // One width for all characters keeps the columns of a file separated by blanks in line.
+    fl_set_browser_fontstyle(csv_preview, FL_FIXED_STYLE);
+    fl_set_browser_specialkey(csv_preview, PREVIEW_SPECIAL_KEY);
+    with_tip(csv_preview, "The beginning of the chosen file; <Tab> stands for a tab");
+    csv.ok =
+        button(170, 295, 130, 30, "OK", csv_ok_callback, 0, "Import the file", FL_NORMAL_SIZE);
     csv.cancel =
-        button(160, 165, 130, 30, "Cancel", cancel_callback, 0, "Import nothing", FL_NORMAL_SIZE);
+        button(320, 295, 130, 30, "Cancel", cancel_callback, 0, "Import nothing", FL_NORMAL_SIZE);
     fl_end_form();
     fl_set_form_atclose(csv.form, close_one_shot, nullptr);
 }
@@ -169,6 +257,8 @@
     // Kept outside the function because the import runs later, from the OK callback.
     csv_path = *chosen;
     begin_dialog(a.state, "Waiting for the Import's Options");
+    // Before the window shows, so that it never opens with the lines of an earlier file.
+    fill_preview(csv_path);
     show_dialog_form(a.windows, csv.form, "Import CSV", NO_SLOT);
 }
 
